Deleting an application, copying a month and deleting the applications also present in another month all decide from rows read before their transaction begins. Another workstation can change those rows in between. A holder can then end up twice in the month in work, an application can go because of a holder no longer in the chosen month, and one deletion can be recorded twice in the history. These decisions must still hold when the changes are made. A copy refused for holders already present when it starts should also use up no new keys.

The three commands share one pattern. Each reads something from the live tables, decides on it, and only then calls `Transaction::begin`. The transaction makes the writes all-or-nothing, but it says nothing about whether the earlier answer is still true. The data folder can be shared by several workstations, so the time between the question and the transaction is a real window, and each command fails in its own way when something happens in it.

In `copiazaDinLuna` the question is whether a copied holder already has an application in the month in work. It is asked on the work table after both renumberings, followed by an UPDATE of the work table, and only then does the transaction begin. Suppose the source month holds one application with CNP X and the month in work has none. The query returns no rows, another workstation stores an application for X, and the INSERT into `Cereri` then adds the copy. X now stands twice in the month, which is exactly what the check is there to prevent, and the result reports one application copied and no duplicates.

In `stergeCelePrezenteIn` the holders of the chosen month are collected in a work table before the transaction. If X is in that table and another workstation then deletes X's application from the chosen month, the DELETE still matches X in the month in work. Afterwards X has no application in either month. This is the worst of the three cases, because data is lost without any message.

In `deleteApplication` the number, date and name for the history are read first. If two workstations delete the same application at nearly the same moment, both can find the row. The second one then waits for its turn, deletes nothing, and still writes its own "Stergere Cerere" row. The branch meant for an application that is already gone is skipped, because the question was asked too early.

The remedy is the same everywhere: ask inside the transaction that acts on the answer. The contract of `Transaction` is that one writer at a time has a transaction open in a folder and that others wait for it to end. Once `begin` has succeeded, the rows read are those left by the previous writer, and they stay so until the commit. This relies on the other write paths of the program going through the same mechanism, which is probably so for everything that uses `SqlEngine` or `TableEditor`, but still has to be checked for any code that writes through `DbfTable` directly.

The simplest way would be to begin every transaction at the top of its command. For `deleteApplication` that is right, since the command is only a few statements long. For the copy it is not. Two renumberings and a join over the members run before the live tables are touched, and holding the folder for all of that would make every other workstation wait, possibly until its lock times out. The present code deliberately prepares the work tables first to keep the transaction short, and I want to keep that.

So the copy asks twice. The question inside the transaction is the one that counts, and it runs directly before the first INSERT into `Cereri`. The earlier question stays as a cheap refusal, but it moves. Today it comes after the renumberings, so a refused copy has already taken its keys and rewritten the counters. With 250 applications to copy and one holder already present, the NRCRT counter goes up by 250 for nothing. Placed right after the copied rows are in the work table, it refuses before any key is taken, and the counter keeps its value.

Because both places ask the same thing, the query and the loop that collects name and CNP go into one helper, `holdersInMonth`, which takes the engine, the quoted work table and the month. The SQL text stays as it is, so what counts as a duplicate does not change. The question may safely be asked before the month is rewritten in the work table, because the month condition applies only to the rows of `Cereri` in the subquery. At the second call the work table has new keys and changed amounts, but neither step touches TITULAR or CNP.

A refusal inside the transaction needs some care about how the transaction ends. Nothing has been written to the live tables by then, so rolling back would do no harm by itself. However, a transaction that has joined an outer one makes the outer one roll back when it ends without a commit. Today a refused copy has no such effect, so I commit the empty transaction before returning the duplicates. The branch in `deleteApplication` for an application already gone commits for the same reason, and it still reports success when that commit succeeds.

For `stergeCelePrezenteIn` the transaction moves up to just before the INSERT that collects the holders. Creating the empty work table stays outside, since it depends on nothing in the live tables. The INSERT now writes to a table in the temporary folder while a transaction is open in the data folder. `Transaction` provides for this: tables of other folders are written as they come and are not part of its journal. `WorkFiles` is declared before the transaction, so the work file is still deleted after the transaction has ended.

Callers notice little. The copy still returns a successful `CopyOutcome` with `duplicates` filled in and `copied` at 0, and the list form can go on turning that into a text file with `writeDuplicates`. `progress.started` is still called before the first check, so a refused copy announces its length as today, but it no longer reports steps from renumberings that do not take place. A refusal found only at the second check does come after those steps, and its keys are spent, which leaves a gap in the numbers and no worse. Deleting an application that no longer exists now waits its turn like any other deletion and can fail if the transaction cannot begin.

I leave one thing as it is on purpose: the copied rows themselves remain a snapshot of the source month taken when the copy starts. An application edited in the source month a moment later is copied as it was, which is a reasonable meaning for copying a month. The opening comment of the file says that both month commands open a transaction only for the final changes, which stops being true for the deletion, so it has to state the new rule instead.

Tests should pin down the parts that need no second process. A copy refused because a holder is already in the month must leave the NRCRT and NROM counters and both live tables unchanged, and must return the same names and CNPs as before. Deleting the same application twice must succeed both times and leave one history row. The deletion by another month must return the same count as today. The race in the copy can be provoked through the `Progress` argument: `step` is called during the renumbering, so with at least a hundred applications to copy, a callback that stores an application for one of the holders in the month in work lands between the two checks. The copy must then report that holder and add nothing.

@@ -1,10 +1,13 @@
 /*
  * Lists, deletes, copies and exports the applications of a month, together with their household
- * members, by SQL on the data folder's tables. The two commands that work across months first
- * gather their rows in work tables in the temporary folder. They open a transaction only for the
- * final changes to the live tables, and write the history row inside it. An error return before
- * the commit leaves that transaction uncommitted. Applications and members are tied by NRCRT, so
- * whatever renumbers or deletes the one must follow in the other.
+ * members, by SQL on the data folder's tables. The two commands that work across months gather
+ * rows in work tables in the temporary folder. What a command decides from the live tables (whom a
+ * copy would enter twice, whose application goes, what the history says) is read inside the
+ * transaction that acts on it, because until then another workstation may still change it. Only
+ * the rows of a copy are prepared before its transaction, which keeps that transaction short. The
+ * history row is written inside the transaction too. An error return before the commit leaves it
+ * uncommitted. Applications and members are tied by NRCRT, so whatever renumbers or deletes the
+ * one must follow in the other.
  */
 #include "applications/ApplicationList.h"
 
@@ -118,6 +121,26 @@
     return ed.finish();
 }
 
+// The holders in a work table of applications who already have an application in the month,
+// compared by CNP. The work table is named as in a statement, in quotes. The answer holds for
+// sure only inside a transaction over the data folder; outside one, another workstation may store
+// an application right after it.
+Result<QList<ApplicationList::Duplicate>> holdersInMonth(const SqlEngine& sql, const QString& table, int month)
+{
+    using R = Result<QList<ApplicationList::Duplicate>>;
+    auto present =
+        sql.query(QStringLiteral("SELECT TITULAR, CNP FROM %1 WHERE CNP IN (SELECT CNP FROM %2 WHERE LUNACRT=?)")
+                      .arg(table, Cereri),
+                  {number(month)});
+    if (!present)
+        return R::failure(present.error());
+    QList<ApplicationList::Duplicate> holders;
+    Dataset& ds = present.value();
+    for (ds.first(); !ds.eof(); ds.next())
+        holders.append({ds.value(0).toText(), ds.value(1).toText()});
+    return holders;
+}
+
 } // namespace
 
 ApplicationList::ApplicationList(const RuntimeContext& context, const Clock& clock) : m_context(context), m_clock(clock)
@@ -174,7 +197,13 @@
 
 Status ApplicationList::deleteApplication(qint64 nrcrt) const
 {
-    // The number, date and name for the history row are read first, because after the deletion
+    // The application, its members and the history row go together or stay together. The
+    // transaction begins before the application is looked up: of two workstations deleting the
+    // same one, the second waits here, then finds it gone and writes no history row of its own.
+    auto transaction = Transaction::begin(dataFolder());
+    if (!transaction)
+        return Status::failure(transaction.error());
+    // The number, date and name for the history row are read before the deletion, because after it
     // there is nothing left to read them from.
     const SqlEngine sql(dataFolder());
     auto found = sql.query(QStringLiteral("SELECT NR_CERE, DATACERE, TITULAR FROM %1 WHERE NRCRT=?").arg(Cereri),
@@ -182,18 +211,16 @@
     if (!found)
         return Status::failure(found.error());
     Dataset& ds = found.value();
+    // Already gone (another workstation). Nothing is written, but a transaction left uncommitted
+    // would roll back an outer one it had joined.
     if (!ds.first())
-        return Status::success(); // already gone (another workstation)
+        return transaction.value().commit();
     // Format 'f' with no decimals writes the number in full; the default format would turn 1234567
     // into 1.23457e+06.
     const QString text =
         HistoryTexts::stergereCerere(QString::number(ds.value(0).toNumber(), 'f', 0),
                                      ds.value(1).toDate().toString(QStringLiteral("dd.MM.yyyy")), ds.value(2).toText());
 
-    // The application, its members and the history row go together or stay together.
-    auto transaction = Transaction::begin(dataFolder());
-    if (!transaction)
-        return Status::failure(transaction.error());
     if (const auto r = sql.execute(QStringLiteral("DELETE FROM %1 WHERE NRCRT=?").arg(Cereri), {number(double(nrcrt))});
         !r)
         return Status::failure(r.error());
@@ -301,6 +328,18 @@
     if (progress.started)
         progress.started(int(copied.value() / 100) * 2 + 1);
 
+    CopyOutcome outcome;
+    // One holder who already has an application in the month in work is enough to give up the whole
+    // copy. Asked here, before any key is taken, so that a refused copy leaves the counters alone;
+    // the transaction below asks again. The result still counts as a success, so the caller has to
+    // look at the duplicates; writeDuplicates turns them into a list.
+    auto holders = holdersInMonth(sql, c, to);
+    if (!holders)
+        return R::failure(holders.error());
+    outcome.duplicates = holders.value();
+    if (!outcome.duplicates.isEmpty())
+        return outcome;
+
     // Keeps the old key beside the new one. The members in the live table still carry the old key,
     // so this column is the only way from them to the copied application.
     if (auto r = run(QStringLiteral("ALTER TABLE %1 ADD NRCRTOLD DECIMAL(12,0)").arg(c)); !r)
@@ -327,23 +366,6 @@
         !s)
         return R::failure(s.error());
 
-    CopyOutcome outcome;
-    // Looks for holders among the copies who already have an application in the month in work,
-    // compared by CNP.
-    auto present = sql.query(
-        QStringLiteral("SELECT TITULAR, CNP FROM %1 WHERE CNP IN (SELECT CNP FROM %2 WHERE LUNACRT=?)").arg(c, Cereri),
-        {number(to)});
-    if (!present)
-        return R::failure(present.error());
-    Dataset& ds = present.value();
-    for (ds.first(); !ds.eof(); ds.next())
-        outcome.duplicates.append({ds.value(0).toText(), ds.value(1).toText()});
-    // One duplicate is enough to give up the whole copy before the live tables are touched. The
-    // result still counts as a success, so the caller has to look at the duplicates;
-    // writeDuplicates turns them into a list.
-    if (!outcome.duplicates.isEmpty())
-        return outcome;
-
     // The heating aid is not carried over: its amounts go to 0 and the number of months is set for
     // the new month. This is done in the work table, before the transaction, so the live tables
     // are in use for a shorter time.
@@ -355,6 +377,20 @@
     auto transaction = Transaction::begin(dataFolder());
     if (!transaction)
         return R::failure(transaction.error());
+    // Asked again now that no other workstation can write to the live tables: an application
+    // stored in the month in work while the copy was being prepared would otherwise leave its
+    // holder there twice. The keys taken for a copy refused here stay a gap in the numbers.
+    holders = holdersInMonth(sql, c, to);
+    if (!holders)
+        return R::failure(holders.error());
+    outcome.duplicates = holders.value();
+    if (!outcome.duplicates.isEmpty()) {
+        // Nothing is written yet, but a transaction left uncommitted would roll back an outer one
+        // it had joined.
+        if (Status s = transaction.value().commit(); !s)
+            return R::failure(s.error());
+        return outcome;
+    }
     auto added = run(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(Cereri, c));
     if (!added)
         return R::failure(added.error());
@@ -415,15 +451,19 @@
     const SqlEngine sql(dataFolder());
     if (auto r = sql.execute(QStringLiteral("CREATE TABLE %1 (CNP CHAR(13))").arg(t)); !r)
         return R::failure(r.error());
+    // Begun before the holders are gathered, so that they are still the holders of the chosen
+    // month when the deletion uses them. If another workstation could delete one of them in
+    // between, that person would lose the application in the month in work as well. The work table
+    // is in another folder, so filling it is not part of the transaction.
+    auto transaction = Transaction::begin(dataFolder());
+    if (!transaction)
+        return R::failure(transaction.error());
     // The status plays no part here: ended and rejected applications of the chosen month count
     // too.
     if (auto r = sql.execute(QStringLiteral("INSERT INTO %1 (CNP) SELECT CNP FROM %2 WHERE LUNACRT=?").arg(t, Cereri),
                              {number(chosen)});
         !r)
         return R::failure(r.error());
-    auto transaction = Transaction::begin(dataFolder());
-    if (!transaction)
-        return R::failure(transaction.error());
     auto deleted =
         sql.execute(QStringLiteral("DELETE FROM %1 WHERE LUNACRT=? AND CNP IN (SELECT CNP FROM %2)").arg(Cereri, t),
                     {number(inWork)});
